Two sprite effect tests advance their effect in a loop with no upper limit: the one for a found object with target 100 while it grows, and the one that waits for the inventory flight to reach its icon phase. If the effect gets stuck, the test program hangs and reports nothing. Such a regression should fail the test concerned within a bounded number of frames, and the checks that follow should stay as they are.

Both tests need an effect in a certain state before their real checks begin, and both get there with a bare `while`. The found object's test calls `effect.Update(kDt)` for as long as `effect.state` is `kGrow`. The flight's test calls `fly->Update(kDt)` until `fly->phase` is `kIcon`. The only way out of the first loop is a state change. The second also asserts that the flight is not finished, but that covers just one way of missing the icon.

Suppose a regression leaves the found object in `kGrow`, for example because the scale no longer advances. Today the condition stays true and the `ASSERT_EQ` against `kPulseIn` is never reached. Likewise, a flight that circles in `kArc` (1) or stops short of its target in `kStraight` (2) has a phase that is neither `kIcon` (3) nor `kFinished` (0). `IsFinished()` therefore stays false, the assertion inside the loop passes every time, and the loop never ends. A hang is a poor result for a test, because it names no failing check and keeps the tests after it from running.

I put the bounded loop into one helper on the `SpriteEffects` fixture, which the flight's fixture inherits. Writing a counter into each test would also work, but then the limit and the handling of a finished effect would exist twice. The helper takes a `CSpriteEffect&`, since `Update` and `IsFinished` are virtual there, and a predicate, since one test looks at `state` and the other at `phase`. It only updates and does not draw, exactly as the two loops do now, so the effects arrive at the later checks in the same condition. It returns a bool so that the caller can use `ASSERT_TRUE`, which has to stand in the test body to end the test.

The order of the checks inside the helper matters. The predicate comes first, so an effect that is already where the test wants it gets no update, and one that arrives with the last permitted update still counts. After that, a finished effect or a spent limit gives false. The limit is 2000 frames, which is 20 s at the 0.01 s of `kDt`. That is probably far more than either effect needs, so a healthy run should not come near it. With the stuck examples above, the helper returns false after 2000 updates. A flight that goes straight to `kFinished` still fails as soon as it is finished, as it does today.

The failure text should say where the effect stopped, so each assertion prints the current `state` or `phase`. A 2 then points to the straight part of the flight and a 0 to a flight that ended without the icon. The existing `ASSERT_EQ` against `kPulseIn` stays, because leaving `kGrow` does not prove that the pulse came next. No further test is needed, since these two cases exercise the helper themselves.

@@ -55,6 +55,22 @@
   // as long as its effect.
   std::unique_ptr<engQuadSprite> Sprite(float w, float h) {
     return std::make_unique<engQuadSprite>(spriteTexture, 0.0f, 0.0f, w, h);
+  }
+
+  // Updates the effect, without drawing it, until reached() holds. False when the effect is
+  // finished before that or the frames run out, so that a stuck effect fails its test instead of
+  // hanging it.
+  template <class Predicate>
+  static bool UpdateUntil(CSpriteEffect& effect, Predicate reached) {
+    // 2000 frames are 20 s.
+    constexpr int kMaxFrames = 2000;
+    // The predicate is asked first: an effect that is already there gets no update, and one that
+    // gets there with the last update still counts.
+    for (int frame = 0; !reached(); ++frame) {
+      if (frame == kMaxFrames || effect.IsFinished()) return false;
+      effect.Update(kDt);
+    }
+    return true;
   }
 
   engTextureHandle spriteTexture;
@@ -181,7 +197,8 @@
   const auto sprite = Sprite(64.0f, 64.0f);
   // A scale of 1.0 is a target of 100, as currentScale counts in percent.
   CScaleFadeEffect effect = Collected(sprite.get(), 1.0f, false);
-  while (effect.state == CScaleFadeEffect::kGrow) effect.Update(kDt);
+  ASSERT_TRUE(UpdateUntil(effect, [&] { return effect.state != CScaleFadeEffect::kGrow; }))
+      << "stuck in state " << effect.state;
   ASSERT_EQ(effect.state, CScaleFadeEffect::kPulseIn);
   EXPECT_EQ(effect.pulseTimer, 0.0f);
   effect.Update(kDt);
@@ -509,11 +526,10 @@
   UseStrip(true);
   const auto sprite = Sprite(80.0f, 60.0f);
   auto fly = Fly(sprite.get(), 2, false);
-  while (fly->phase != CSpriteEffectCurveFly::kIcon) {
-    // Ends the loop with a failure if the flight finishes without ever reaching the icon.
-    ASSERT_FALSE(fly->IsFinished());
-    fly->Update(kDt);
-  }
+  // Fails if the flight finishes without ever reaching the icon, and also if it gets stuck on the
+  // way there.
+  ASSERT_TRUE(UpdateUntil(*fly, [&] { return fly->phase == CSpriteEffectCurveFly::kIcon; }))
+      << "stopped in phase " << fly->phase;
   // The flight leaves the scale only close to 0.5, so it is set exactly to make the corners below
   // predictable.
   fly->scale = 0.5f;
